The helpers in this test file that build UTF-16 text and zip archives each split numbers into bytes by hand, in two different ways. The zip helper does it with a long run of one-field calls, so it is hard to see which bytes make up a header or to compare them with the zip format. Please give the file one way of turning a number into little-endian bytes, and make the zip records readable as whole records with their fields named. The bytes produced must stay exactly the same, because the import tests depend on them.

The file splits numbers into bytes in two places. Utf16 takes each char16_t unit, masks out a low byte, shifts out a high byte, and picks their order with two conditional expressions. PutNumber does the same work for zip headers: it loops over a size argument and appends the bytes of a value to a string passed by reference. Both rest on the same rule, least significant byte first, but they share no code.

The bigger problem is what PutNumber does to Zip. Because it appends in place and returns nothing, every header field needs its own statement. The fields shared by the two headers take nine calls after an empty string, the central directory entry alternates between calls and plain appends, and the end record takes six more calls. Several calls differ only in whether they write to common or directory, and many of them write a bare 0, so a reader has to count statements to know which field a zero stands for.

I want helpers that return the bytes, so that a record can be written as one concatenation, which is how the local header line already reads with its signature, common, name and data. Two small functions are enough: TwoBytes for 16-bit fields and FourBytes for 32-bit ones. FourBytes is simply TwoBytes of the value followed by TwoBytes of the value shifted right by 16, so the byte order is decided in one place. They go above Utf16, because both Utf16 and Zip need them.

I considered keeping PutNumber and giving it a list of value and size pairs. That would remove the repeated target argument, but the signatures, the name and the common block are strings, so each record would still be stitched together from two kinds of statement. Returning strings lets all of these mix freely. Putting the width in the function name also does away with the trailing 2 or 4, which is easy to misread beside a value such as 20 or 0. The extra temporary strings do not matter for archives this small.

For Utf16, take the unit 0x1234 that its comment mentions. Today low is 0x34 and high is 0x12, so the little-endian form appends 0x34 then 0x12, and the big-endian form appends them the other way round. With the new helper, TwoBytes(0x1234) gives the pair 0x34, 0x12. The little-endian branch appends that pair as it is, and the other branch appends pair[1] and then pair[0], which is 0x12, 0x34. The byte order mark is chosen before the loop and is not affected.

For a four-byte field, take the constant 0x5a210000 in the common block. PutNumber with size 4 appends 0x00, 0x00, 0x21, 0x5a. FourBytes first gives TwoBytes(0x5a210000), which keeps only the lowest 16 bits and yields 0x00, 0x00. It then gives TwoBytes(0x5a21), which yields 0x21, 0x5a. The result is the same four bytes in the same order. The masks with 0xff make it plain here that TwoBytes, which receives the full 32-bit value, ignores its upper half, though the casts to char alone would drop it too.

The record lengths are a useful check that no field gets lost when the statements are joined. The common block is four two-byte fields before and after the longer ones plus one more, ten bytes in all, and four four-byte fields, which makes 26 bytes. With the signature, the local header is 30 bytes before the name. The central entry adds a signature, a leading version, three two-byte zeros, a four-byte zero and the offset, which makes 46 bytes before the name. The end record comes to 22 bytes. These are the fixed sizes that the zip format prescribes.

Some repeated conversions can go at the same time. The data size is cast twice for the two size fields, and the member count is cast twice for the end record. Naming them size and count shows that each pair holds the same number on purpose: members are stored uncompressed, and there is only one disk. The helpers keep std::uint32_t as their parameter type, so offset, sum and begin can be passed as they are. In the end record, begin is still taken before the directory is appended, so it still holds the directory's starting offset.

Since most fields are constants, I add short comments that name them in order. The common block gets the version, flags, method, time and date, checksum, sizes and the two lengths. The directory entry and the end record get the fields that surround what is already explained. The existing comments about the stored size and the member count remain true, so they can stay.

No new test is needed, since these are helpers for tests and the output is meant to be identical. What needs pinning down is that a real reader accepts an archive built by Zip. Comparing two archives that both come from Zip would not notice a wrong field, because both sides would be wrong in the same way. The import of an OpenDocument workbook built with this helper probably covers that, and the encoding test probably covers both byte orders of Utf16, so I will make sure that both still pass.

@@ -13,15 +13,20 @@
 
 using Rows = std::vector<std::string>;
 
+// The lowest two bytes of a value, and the lowest four, least significant first.
+std::string TwoBytes(std::uint32_t value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8 & 0xff)};
+}
+
+std::string FourBytes(std::uint32_t value) { return TwoBytes(value) + TwoBytes(value >> 16); }
+
 // Each UTF-16 unit becomes two bytes, with the low byte first when little is set. For example,
 // unit 0x1234 gives 0x34 then 0x12. When mark is set, the byte order mark comes first.
 std::string Utf16(std::string_view text, bool little, bool mark) {
   std::string bytes = mark ? (little ? "\xff\xfe" : "\xfe\xff") : "";
   for (const char16_t unit : ToUtf16(text)) {
-    const char low = static_cast<char>(unit & 0xff);
-    const char high = static_cast<char>(unit >> 8);
-    bytes += little ? low : high;
-    bytes += little ? high : low;
+    const std::string pair = TwoBytes(unit);
+    bytes += little ? pair : std::string{pair[1], pair[0]};
   }
   return bytes;
 }
@@ -353,11 +358,6 @@
             (Rows{"goods.xlsx:3: نام کالا خالی است", "movements.csv:3: کالا «G-2» تعریف نشده است"}));
 }
 
-void PutNumber(std::string& bytes, std::uint32_t value, int size) {
-  // Writes the lowest size bytes of value, least significant first.
-  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
-}
-
 // A zip file whose members are stored as they are.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string bytes;
@@ -369,37 +369,25 @@
     const auto offset = static_cast<std::uint32_t>(bytes.size());
     const auto sum = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string common;
-    PutNumber(common, 20, 2);
-    PutNumber(common, 0, 2);
-    PutNumber(common, 0, 2);
-    PutNumber(common, 0x5a210000U, 4);
-    PutNumber(common, sum, 4);
-    PutNumber(common, static_cast<std::uint32_t>(data.size()), 4);
-    PutNumber(common, static_cast<std::uint32_t>(data.size()), 4);
-    PutNumber(common, static_cast<std::uint32_t>(name.size()), 2);
-    PutNumber(common, 0, 2);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // The version needed, flags, method, time and date, checksum, both sizes, and the lengths of the name and
+    // of the extra field.
+    const std::string common = TwoBytes(20) + TwoBytes(0) + TwoBytes(0) + FourBytes(0x5a210000U) +
+                               FourBytes(sum) + FourBytes(size) + FourBytes(size) +
+                               TwoBytes(static_cast<std::uint32_t>(name.size())) + TwoBytes(0);
     bytes += "PK\x03\x04" + common + name + data;
-    directory += "PK\x01\x02";
-    PutNumber(directory, 20, 2);
-    directory += common;
-    PutNumber(directory, 0, 2);
-    PutNumber(directory, 0, 2);
-    PutNumber(directory, 0, 2);
-    PutNumber(directory, 0, 4);
-    PutNumber(directory, offset, 4);
-    directory += name;
+    // Before the common fields the version that made it; behind them the length of a comment, the disk, the
+    // internal and external attributes, and the offset.
+    directory += "PK\x01\x02" + TwoBytes(20) + common + TwoBytes(0) + TwoBytes(0) + TwoBytes(0) +
+                 FourBytes(0) + FourBytes(offset) + name;
   }
   const auto begin = static_cast<std::uint32_t>(bytes.size());
   // The end record gives the member count twice, then the directory's size and its starting
   // offset.
-  bytes += directory + "PK\x05\x06";
-  PutNumber(bytes, 0, 4);
-  PutNumber(bytes, static_cast<std::uint32_t>(members.size()), 2);
-  PutNumber(bytes, static_cast<std::uint32_t>(members.size()), 2);
-  PutNumber(bytes, static_cast<std::uint32_t>(directory.size()), 4);
-  PutNumber(bytes, begin, 4);
-  PutNumber(bytes, 0, 2);
+  // Two disk numbers stand before them, and the length of a comment behind.
+  const auto count = static_cast<std::uint32_t>(members.size());
+  bytes += directory + "PK\x05\x06" + FourBytes(0) + TwoBytes(count) + TwoBytes(count) +
+           FourBytes(static_cast<std::uint32_t>(directory.size())) + FourBytes(begin) + TwoBytes(0);
   return bytes;
 }
 
